When several guarded applications are hidden together, they go in the order of the guard list. If one covers another on screen, hiding the upper one first can expose the guarded window beneath it for a moment. Hide overlapping guarded applications so that the covered one goes before the one in front, wherever the window list can be read. Hiding a single application should work as it does today.

`hideAll` hands the policy to the workspace and then calls `hideApplication` for each entry of `bundleIDs`, in list order. That order says nothing about what lies on top of what. Suppose the list is mail, notes and the mail window covers the notes window. The present loop hides mail first, so notes can come into view until its own turn comes. The window manager may also activate notes at that point, which is probably one more event for the guard to handle.

The workspace already supplies what is needed, because `onScreenWindows()` lists windows front to back. I record for each application the index of its frontmost window, then hide the listed applications with the largest index first. In the example mail has depth 0 and notes has depth 1, so notes is hidden while mail still covers it, and mail follows. Going front to back would remove the top window sooner, but it would uncover each guarded window in turn, which is exactly the exposure I want to avoid.

An identifier without a window in the list gets depth -1 and goes after those on screen, since nothing of it is exposed there. With the list a, b, c and windows c then a from the front, the present order is a, b, c, and the new one is a, c, b. I use a stable sort so that entries without a known depth keep their list order. If the window list cannot be read, no depths are known and the whole list order stands. I leave the unreadable-list warning to `countVisible`, because hiding still works without the stacking information. With fewer than two identifiers there is nothing to order, so I do not read the window list at all. Policy still goes out before anything else, so an agent that enforces the guard itself is not delayed by the extra read.

Finding a window's application takes care: the owner reported by the desktop comes first, and a lookup by process ID is used only when there is no owner and the ID is positive and fits in `qint32`. `countVisible` already does this inline. A second copy could drift, so I move the rule and its comment into a file-local function that both places use. The count keeps the same rule, and its checks on the resolved application stay. One limit remains: hiding works per application, so if two applications have interleaved windows, no order of whole applications avoids every brief exposure. Using the frontmost window is a reasonable choice there.

A test with a fake workspace should record the sequence of `hide` calls. It should pin down the covered application going first, an application without a window going last, and list order when `onScreenWindows()` returns nothing. One case should give a window only a process ID and no owner, so that the shared lookup is exercised through `hideAll` as well.

@@ -2,7 +2,9 @@
 
 #include "platform/LogCategories.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 WindowGuardService::WindowGuardService(Workspace& workspace) : workspace_(workspace) {}
@@ -82,10 +84,36 @@
     }
 }
 
+// The window's application, where the desktop knows it, whether or not its process is
+// known (a client may set no _NET_WM_PID, and the X server knows local clients only).
+static std::optional<RunningApplication> applicationOf(Workspace& workspace, const OnScreenWindow& window) {
+    if (window.owner)
+        return window.owner;
+    if (window.ownerPID && *window.ownerPID > 0 && *window.ownerPID <= std::numeric_limits<qint32>::max())
+        return workspace.runningApplication(*window.ownerPID);
+    return std::nullopt;
+}
+
 void WindowGuardService::hideAll(const QStringList& bundleIDs) {
     // The service hides everything again whenever the list changes: the agent follows first.
     handPolicy();
-    for (const QString& id : bundleIDs)
+    // Back to front, by each application's frontmost window: hiding one must not uncover another
+    // that is still to be hidden. Those without a window on screen come last, in list order.
+    QHash<QString, int> depths;
+    const std::optional<QList<OnScreenWindow>> windows =
+        bundleIDs.size() > 1 ? workspace_.onScreenWindows() : std::nullopt;
+    if (windows) {
+        for (int i = 0; i < int(windows->size()); ++i) {
+            const std::optional<RunningApplication> app = applicationOf(workspace_, windows->at(i));
+            if (app && !depths.contains(app->bundleIdentifier))
+                depths.insert(app->bundleIdentifier, i);
+        }
+    }
+    QStringList ordered = bundleIDs;
+    std::stable_sort(ordered.begin(), ordered.end(), [&depths](const QString& a, const QString& b) {
+        return depths.value(a, -1) > depths.value(b, -1);
+    });
+    for (const QString& id : ordered)
         hideApplication(id);
 }
 
@@ -106,12 +134,7 @@
     for (const OnScreenWindow& window : *windows) {
         if (!window.layer || *window.layer != 0)
             continue;
-        // The window's application, where the desktop knows it, whether or not its process is
-        // known (a client may set no _NET_WM_PID, and the X server knows local clients only).
-        std::optional<RunningApplication> app = window.owner;
-        if (!app && window.ownerPID && *window.ownerPID > 0
-            && *window.ownerPID <= std::numeric_limits<qint32>::max())
-            app = workspace_.runningApplication(*window.ownerPID);
+        const std::optional<RunningApplication> app = applicationOf(workspace_, window);
         if (!app || app->bundleIdentifier.isEmpty())
             continue;
         if (!listed.contains(app->bundleIdentifier))
